The MIDI phrase slot fuzz test seeds only hand-made files with a plain tick division and channel notes. No seed has a time-code division, system-exclusive data between notes, or a foreign chunk before the track, although the reader has separate handling for each. Please seed these three kinds of file for every player. The test should also confirm that each one loads as the two-event, one-beat phrase it describes, so that a mistyped seed cannot pass unnoticed.

The hand-made seeds in this test each aim at one reader feature. `truncated` cuts a two-track file short, `running` repeats a note with running status at division 96, and `zeroDivision` is a bare header whose division is 0. None has a negative division byte, a 0xF0 or 0xF7 event, or a chunk that is neither "MThd" nor "MTrk". The MIDI reader documents its own behaviour for all three: time-code divisions use a fixed 120 bpm, sysex and escape events carry a byte count, and chunks of other types are skipped. A fuzzer can take a long time to reach those cases from seeds that never go near them.

I add `timeCode`, `sysEx` and `otherChunk` as byte vectors beside `running` and `zeroDivision`, and list them in `files`. The existing loop then feeds each one through `fuzzMidiPhraseSlot` for three players and two selectors, which gives 18 more inputs. It also offers them as seeds under names in the current scheme, such as "phrase-time-code-other". I write the bytes by hand because `writeMidiFile` takes only channel messages and offers no choice of division. Extending that helper would also affect the chord tests it was written for.

Running a file through the target only shows that nothing faults. The target ignores whether the slot accepted the file, so a wrong chunk length would quietly turn a seed into one more refused file. I therefore pass the three new files to `buildPlayerPhrase` and check the result. Each holds a single note that starts at beat 0 and ends at beat 1, so each phrase must have two events, the last at time 1.0.

The time-code file shows why the time is worth checking. Its division bytes are 0xE7 and 40, meaning 25 frames per second with 40 ticks each, or 1000 ticks per second. At the fixed 120 bpm a beat lasts half a second, so it spans 500 ticks. The note-off delta, 0x83 0x74, is 3 × 128 + 116 = 500 ticks, which puts the event at 1.0. The present `running` seed reaches one beat with a delta of 96 at division 96, so it says nothing about this conversion. In the other two new files the delta is also 96 at division 96, and the time must stay 1.0 despite the extra events or the extra chunk.

I leave the older seeds out of the phrase check. Some of them are meant to be refused, and what the others should produce is a separate question. The bar length passed is 4.0, but the check does not depend on it because it looks only at the event count and time. `SCOPED_TRACE` names the file, so a failure points at the right bytes.

The check comes after the corpus replay, so a fatal assertion there cannot skip the seeding or the replay. The new files do not depend on the corpus folder being regenerated, because the loop runs them directly. `offerSeed` writes them to disk only when `LUMORA_WRITE_FUZZ_SEEDS` is 1. The comment above the test lists the seeds, so it has to name the new ones and mention the check.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/sequencers/player/PlayerPhrase.h"
 #include "tests/conformance/FuzzCorpus.h"
 #include "tests/engine/sequencers/chord/ChordMidiFiles.h"
 
 // The seeds are files our writer makes (one and two tracks, dense, a note on a bar line, no
 // notes, controllers and bends) and small hand-made ones (a truncated track, a running status, a
-// zero division), each loaded by each player into the playing slot and into another one; every
-// corpus file replays through the target.
+// zero division, a time-code division, system-exclusive events, a foreign chunk), each loaded by
+// each player into the playing slot and into another one; every corpus file replays through the
+// target. The last three hand-made files must also load as the one-beat note they hold.
 TEST(FuzzCorpus, MidiPhraseSlot) {
     using namespace lumora::test;
     std::vector<MidiNote> dense;
@@ -27,10 +29,21 @@
     const std::vector<uint8_t> running = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
                                           0, 0, 0, 12, 0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0, 0};
     const std::vector<uint8_t> zeroDivision = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};
+    // 25 frames per second of 40 ticks: 500 ticks to a beat at the fixed 120 bpm.
+    const std::vector<uint8_t> timeCode = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 40, 'M', 'T', 'r', 'k',
+                                           0, 0, 0, 13, 0, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    // A system-exclusive message and an escape event between the note-on and the note-off.
+    const std::vector<uint8_t> sysEx = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
+                                        0, 0, 0, 24, 0, 0x90, 60, 100, 0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7,
+                                        0, 0xF7, 1, 0xF8, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> otherChunk = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                             'J', 'U', 'N', 'K', 0, 0, 0, 4, 1, 2, 3, 4, 'M', 'T', 'r', 'k',
+                                             0, 0, 0, 12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"dense", writeMidiFile(dense)}, {"two-tracks", twoTracks},     {"bar-line", barLine},
         {"no-notes", noNotes},           {"truncated", truncated},      {"running-status", running},
-        {"zero-division", zeroDivision}, {"controls", controls},
+        {"zero-division", zeroDivision}, {"controls", controls},        {"time-code", timeCode},
+        {"sysex", sysEx},                {"other-chunk", otherChunk},
     };
     // Bits 4-5 of the selector pick the player; the seeds of the chord detection keep their names.
     const char* players[3] = {"", "phrase-", "drum-"};
@@ -44,4 +57,13 @@
                           players[player] + std::string(name) + (selector & 0x80 ? "-playing" : "-other"), bytes);
             }
     EXPECT_GT(replayCorpus("MidiPhraseSlot", fuzzMidiPhraseSlot), 0);
+    // A slip in these bytes would only make one more refused file: each must hold its note.
+    for (const auto& [name, file] : {std::pair{"time-code", &timeCode}, std::pair{"sysex", &sysEx},
+                                     std::pair{"other-chunk", &otherChunk}}) {
+        SCOPED_TRACE(name);
+        const auto phrase = Orb::Zx::buildPlayerPhrase(file->data(), int32_t(file->size()), 4.0);
+        ASSERT_TRUE(phrase != nullptr);
+        ASSERT_EQ(phrase->events.size(), 2u);
+        EXPECT_FLOAT_EQ(phrase->events.back().time, 1.0f);
+    }
 }
